Any text that holds a Kelvin sign or a long s is reported as a candidate for the assignment rule, even when no key word is near it. A temperature reading or a passage of old print therefore pays for a rule that has nothing to replace. These two characters should count only where they stand for the k or s of a key word followed by a separator, under the same condition as the plain letters. Key words spelled with them must still be reported, and results for text without them must not change.

The scan in `find_candidates` exists so that a rule is tried only where it could replace something. For the assignment rule, the condition is a key word with a ":" or "=" after it. The branch for `kFoldLead` does not hold to that: it sets `kAssignmentRule` as soon as it meets the bytes of the Kelvin sign or of the long s, wherever they stand.

The reason for the shortcut is clear enough. Case folding equates the Kelvin sign with k and the long s with s, so a case-insensitive rule can accept a "token" or a "password" spelled with them. The helpers that recognise key words compare one byte with one letter, and they find the start of a word by subtracting a fixed `offset` from the anchor. A character of two or three bytes breaks both assumptions, and the shortcut avoids the question by always answering yes.

That answer is safe but coarse. Take "300 " followed by a Kelvin sign, seven bytes in all. Under the present lines the byte 0xE2 at index 4 leads to `kFoldLead`, the three bytes match, and the result has `kAssignmentRule` set, although the text has no key word and no separator. The caller uses the returned set to decide which rules to run, so the assignment rule is probably run over the whole text for nothing.

What I need is a key word test that understands the two characters. The most general way is to match in both directions with folding and to carry byte lengths along. The words do not require that. The scan stops at k in "token" and "key", at c in "secret" and at w in "password". The letters after those anchors are "en", "ey", "ret" and "ord", and none of them is a k or an s.

So folding matters in two places only: in the letters before the anchor, and in the anchor itself when it is the k. I describe each key word as the part before the anchor and the part after it, in a small `KeyWord` struct. The part after is still compared by `word_at`, which ignores ASCII case only. The part before goes to a new `word_ends_at`, which walks backwards and takes one or more bytes per letter.

Since the forward comparison relies on there being no k or s after the anchor, I want the compiler to check it. A `static_assert` over the four words does that. Somebody who later adds a key word with an s behind its anchor and lists it in that assertion gets a build error instead of a word that is silently missed in its folded spelling.

`word_ends_at` asks `fold_of` for the non-ASCII equivalent of a letter, which is empty for every letter except k and s. For each letter, starting from the last, it first tries the single byte before `end`, and then the folded character if there is room for it. It never reads before the start of the text, because `end` is checked against 0 or against the length of the folded character before each access.

This also removes the need to stop at a long s at all. In "secret", "password" and "access" the s always lies before an anchor or before the "key" that carries one, so the backward walk meets it when the scan reaches c, w or k. Hence 0xC5 can leave the trigger table. That byte also begins many ordinary Latin letters of Central European languages, which then no longer reach a comparing branch of the switch on its account.

The Kelvin sign does need its own trigger, because it can be the anchor. Its lead byte 0xE2 stays in the table as `kKelvinLead`, and the branch still compares all three bytes, since the same lead byte begins dashes and curly quotes as well. After that it runs the same test as a plain k, with an anchor length of three instead of one. I put that shared test into `k_word_at`, so the plain and the folded letter cannot drift apart.

`key_name_before` needs the same treatment, because "access" holds two letters s. Its loop over `key` and `key - 1` can stay as it is, including the check that handles `key` being 0. Only the comparison changes, from fixed offsets of 3 and 6 bytes to `word_ends_at`. With `key` at 0 the first pass finds no letters and the second is skipped, so the wrapped value of `key - 1` is never used as an index.

Now consider the examples under the new lines. For the temperature, `k_word_at` looks for "to" before index 4 and finds a space, then looks for "ey" at index 7, which is the end of the text. Both fail, so `kAssignmentRule` stays clear. For "pa", two long s and "word=x", the w is at index 6. `word_ends_at` steps back over two characters of two bytes each and then over "pa", "ord" follows, and the "=" at index 10 completes the condition, so the rule is reported as it is today.

A mistake in the other direction would be worse than the present cost, because a rule skipped wrongly leaves its match in place. My argument for safety is that the new condition is the plain-letter condition with the two folded characters accepted wherever a k or s of a key word may stand. If the plain condition is necessary for a replacement, the folded one is too. That the assignment rule knows no other key words is something I take from the existing tests for plain letters, and it is worth checking against the rule's pattern.

For text without the two characters, the outcome is the same as before. The anchors are the same, the letters on either side are compared without regard to ASCII case, and `separator_follows` is called with the same end position. I considered dropping the trigger and leaving `word_at` alone, which is shorter, but then a "password" written with a long s would go unreported, and that is exactly what the shortcut guards against.

A few `static_assert` lines beside `word_ends_at` pin the backward matching at compile time, which is why `lower` and `exact_at` become `constexpr`. A unit test should cover the rest: a lone Kelvin sign and a lone long s give no `kAssignmentRule`; "token", "api" plus "key", "access" plus "key", "secret" and "password" in folded spellings give it when ":" or "=" follows; and the same spellings without a separator do not. Comparing the skipping path with the path that runs every rule, on texts rich in these two characters, is the best guard against a missed case.

@@ -20,7 +20,7 @@
   kUpperK,      // "token", "API_KEY" and the like
   kC,           // "secret"
   kW,           // "password"
-  kFoldLead,    // Kelvin sign and long s, which case folding equates with k and s
+  kKelvinLead,  // Kelvin sign, which case folding equates with k: "token", "api_key" and the like
   kAt,
   kPlus,
   kDigit,
@@ -39,7 +39,7 @@
   t['K'] = kUpperK;
   t['c'] = t['C'] = kC;
   t['w'] = t['W'] = kW;
-  t[0xE2] = t[0xC5] = kFoldLead;
+  t[0xE2] = kKelvinLead;
   t['@'] = kAt;
   t['+'] = kPlus;
   for (int d = '0'; d <= '9'; ++d) t[d] = kDigit;
@@ -49,13 +49,38 @@
 
 constexpr std::array<uint8_t, 256> kTriggers = make_triggers();
 
+// The characters outside ASCII that case folding equates with k and s.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+constexpr std::string_view kLongS = "\xC5\xBF";
+
+// A key word of the assignment rule in lower case, split around its anchor,
+// the letter at which the scan stops.
+struct KeyWord {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr KeyWord kTokenWord{"to", "en"};
+constexpr KeyWord kKeyWord{"", "ey"};
+constexpr KeyWord kSecretWord{"se", "ret"};
+constexpr KeyWord kPasswordWord{"pass", "ord"};
+
+// The letters after an anchor are compared ignoring ASCII case only, so none
+// of them may be a letter that has a folded form outside ASCII.
+constexpr bool ascii_after_anchor(const KeyWord& word) {
+  return word.after.find_first_of("ks") == std::string_view::npos;
+}
+
+static_assert(ascii_after_anchor(kTokenWord) && ascii_after_anchor(kKeyWord) && ascii_after_anchor(kSecretWord) &&
+              ascii_after_anchor(kPasswordWord));
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_token_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Whether text[at, at + word.size()) equals lower-case `word`, ignoring
 // ASCII case. `at` may lie outside the text.
@@ -67,9 +92,40 @@
   return true;
 }
 
-bool exact_at(std::string_view text, size_t at, std::string_view word) {
+constexpr bool exact_at(std::string_view text, size_t at, std::string_view word) {
   return at <= text.size() && text.substr(at).starts_with(word);
 }
+
+// The character outside ASCII that case folding equates with lower-case
+// `letter`; empty when there is none.
+constexpr std::string_view fold_of(char letter) {
+  if (letter == 'k') return kKelvinSign;
+  if (letter == 's') return kLongS;
+  return {};
+}
+
+// Whether lower-case `word` ends just before byte `end` of the text, ignoring
+// case as the rules do: the Kelvin sign counts as k and the long s as s.
+// `end` is at most text.size().
+constexpr bool word_ends_at(std::string_view text, size_t end, std::string_view word) {
+  for (; !word.empty(); word.remove_suffix(1)) {
+    const std::string_view fold = fold_of(word.back());
+    if (end > 0 && lower(text[end - 1]) == word.back()) {
+      --end;
+    } else if (!fold.empty() && end >= fold.size() && exact_at(text, end - fold.size(), fold)) {
+      end -= fold.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(word_ends_at("PASS", 4, "pass"));
+static_assert(word_ends_at("pa\xC5\xBF\xC5\xBF", 6, "pass"));
+static_assert(word_ends_at("acce\xC5\xBFs", 7, "access"));
+static_assert(!word_ends_at("ass", 3, "pass"));
+static_assert(!word_ends_at("\xC5\xBF", 2, "pass"));
 
 // A key word ending at `end` is followed by an optional quote, optional
 // white space and a ":" or "=".
@@ -84,9 +140,12 @@
   return i < text.size() && (text[i] == ':' || text[i] == '=');
 }
 
-// Key word whose anchor letter is at `i`, `offset` letters into the word.
-bool key_word_at(std::string_view text, size_t i, std::string_view word, size_t offset) {
-  return i >= offset && word_at(text, i - offset, word) && separator_follows(text, i - offset + word.size());
+// Key word with a separator after it, whose anchor letter takes the `len`
+// bytes at `i` (more than one for a folded letter outside ASCII).
+bool key_word_at(std::string_view text, size_t i, size_t len, const KeyWord& word) {
+  const size_t rest = i + len;
+  return word_ends_at(text, i, word.before) && word_at(text, rest, word.after) &&
+         separator_follows(text, rest + word.after.size());
 }
 
 // "api" or "access", and an optional "_" or "-", end at `key`, where "key"
@@ -94,9 +153,16 @@
 bool key_name_before(std::string_view text, size_t key) {
   for (size_t at : {key, key - 1}) {
     if (at != key && (key == 0 || (text[at] != '_' && text[at] != '-'))) continue;
-    if ((at >= 3 && word_at(text, at - 3, "api")) || (at >= 6 && word_at(text, at - 6, "access"))) return true;
+    if (word_ends_at(text, at, "api") || word_ends_at(text, at, "access")) return true;
   }
   return false;
+}
+
+// "token", or "key" after "api" or "access", whose k takes the `len` bytes
+// at `i`: one for the letter, three for the Kelvin sign.
+bool k_word_at(std::string_view text, size_t i, size_t len) {
+  return key_word_at(text, i, len, kTokenWord) ||
+         (key_word_at(text, i, len, kKeyWord) && key_name_before(text, i));
 }
 
 // The dot at `dot` ends the first segment of a token that could be a JSON
@@ -170,19 +236,18 @@
         if (need(kOwnTokenRule) && (exact_at(text, i, "kqd_") || exact_at(text, i, "kqc_"))) found |= kOwnTokenRule;
         [[fallthrough]];
       case kUpperK:
-        if (need(kAssignmentRule) && (key_word_at(text, i, "token", 2) ||
-                                      (key_word_at(text, i, "key", 0) && key_name_before(text, i)))) {
-          found |= kAssignmentRule;
-        }
+        if (need(kAssignmentRule) && k_word_at(text, i, 1)) found |= kAssignmentRule;
         break;
       case kC:
-        if (need(kAssignmentRule) && key_word_at(text, i, "secret", 2)) found |= kAssignmentRule;
+        if (need(kAssignmentRule) && key_word_at(text, i, 1, kSecretWord)) found |= kAssignmentRule;
         break;
       case kW:
-        if (need(kAssignmentRule) && key_word_at(text, i, "password", 4)) found |= kAssignmentRule;
-        break;
-      case kFoldLead:
-        if (need(kAssignmentRule) && (exact_at(text, i, "\xE2\x84\xAA") || exact_at(text, i, "\xC5\xBF"))) {
+        if (need(kAssignmentRule) && key_word_at(text, i, 1, kPasswordWord)) found |= kAssignmentRule;
+        break;
+      case kKelvinLead:
+        // A long s needs no trigger: it only stands before an anchor, where
+        // `word_ends_at` accepts it.
+        if (need(kAssignmentRule) && exact_at(text, i, kKelvinSign) && k_word_at(text, i, kKelvinSign.size())) {
           found |= kAssignmentRule;
         }
         break;
